The `stage` test helper can only hand a file over in a single write, yet uploads are streamed and may arrive in pieces. A test that uses it cannot notice a piece that is lost, doubled or out of order. Let a test choose the piece size, and check that the staged bytes match for several sizes, with progress still reported only at the start and the end of a small file.

The `stage` helper begins an upload with `text.size()` as the announced size, passes the whole text to one `upload->write` call and then finishes. For a 256-byte text that is always one write of 256 bytes, whatever the test is about. `StagingUpload`, however, is made to take its bytes piece by piece and append them to a pending file. A fault at the border between two writes, such as a piece written twice or at the wrong place, cannot show through this helper.

I want the piece size to be an optional last parameter of `stage`, with `std::string_view::npos` as the default. `substr(0, npos)` returns the full text, so a call that does not give a size still makes exactly one write with the same bytes. The alternative is to hold a `StagingUpload` in the new test and write the loop there. That would repeat the error handling that `stage` already has for `begin` and `write`, and the next test that needs pieces would have to repeat it again.

The loop has to write at least once, because today an empty text also leads to one write, with an empty span. A `do`/`while` loop keeps that. It advances by the length of the part it has just written, so a short last piece needs no special handling. With 256 bytes and a piece size of 100, the writes are 100, 100 and 56 bytes. With a piece size of 128 there are two writes, the offset then equals the text's size, and no empty write follows. A piece size of 0 would never advance, so the comment on the helper has to say that the size is at least 1.

For the content I use each byte value once, from 0 to 255. A lost, repeated or swapped piece then always changes the result, and the text also contains the zero byte, line breaks and bytes above 0x7f, which a text-mode write or a C string would damage. The sizes 1, 100, 128 and 256 cover single bytes, an uneven end, an even split and the whole file at once. The test should compare the file with the text for each size, and also check that the finished file is the only name in its group, so that no temporary file stays beside it.

Progress belongs in the same test, because it must not depend on how the bytes are cut. `StagingUpload` promises a report at the start, one after each step of at least 1 MiB, and one when the last byte is in. At 256 bytes no step is reached on the way, so there are two events even when the file takes 256 writes. Each round needs its own `RecordingSink`, otherwise the counts would add up across the sizes. A failed check should print the piece size, since the loop runs the same lines for all four.

@@ -28,13 +28,20 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// One whole upload, written in one piece.
+// One whole upload, written in pieces of `piece` bytes (at least 1), the last one possibly shorter.
+// By default it is written in one piece.
 Result<StagedFile> stage(const fs::path& staging, std::optional<std::string> group, std::string name,
-                         std::string_view text, EventSink& events) {
-  // The announced size is the text's own length, so the single write below completes the upload.
+                         std::string_view text, EventSink& events, std::size_t piece = std::string_view::npos) {
+  // The announced size is the text's own length, so the writes below complete the upload.
   auto upload = StagingUpload::begin(staging, {std::move(name), std::move(group), std::nullopt, text.size()}, events);
   if (!upload) return fail(upload.error());
-  if (auto written = upload->write(bytes_of(text)); !written) return fail(written.error());
+  std::size_t at = 0;
+  // An empty text is still written once, as an empty piece.
+  do {
+    const std::string_view part = text.substr(at, piece);
+    if (auto written = upload->write(bytes_of(part)); !written) return fail(written.error());
+    at += part.size();
+  } while (at < text.size());
   return upload->finish();
 }
 
@@ -127,6 +134,25 @@
   EXPECT_EQ(read_text(folder / "a (1).wav"), "abc");
 }
 
+TEST(UploadStaging, PiecesOfAnySizeGiveTheSameFile) {
+  TestFolder dir;
+  const fs::path staging = dir.path() / "staging";
+  // Each byte value once, so a lost, doubled or misplaced piece always changes the content.
+  std::string text;
+  for (int i = 0; i < 256; ++i) text += static_cast<char>(i);
+  // Single bytes, a shorter last piece, an even split and the whole file at once.
+  const std::size_t pieces[] = {1, 100, 128, 256};
+  for (const std::size_t piece : pieces) {
+    RecordingSink events;
+    auto staged = stage(staging, std::nullopt, "bytes.bin", text, events, piece);
+    ASSERT_TRUE(staged) << staged.error();
+    EXPECT_EQ(read_text(staged->path), text) << piece;
+    EXPECT_EQ(names_in(staging / staged->group), std::set<std::string>{"bytes.bin"}) << piece;
+    // The file is far smaller than a step, so only its start and its end are reported.
+    EXPECT_EQ(events.count("upload://progress"), 2u) << piece;
+  }
+}
+
 TEST(UploadStaging, RefusesUnknownGroupsAndLargeFiles) {
   TestFolder dir;
   RecordingSink events;
